The power buffer tests barely check what the buffer reports about its own contents. The number of held messages is not checked at all, buffered bytes only has a loose upper limit, and nothing compares a message's own number and reading count with its payload. A total that drifts after a send, an answer or a drop could therefore go unnoticed. Please have the tests pin messages, readings, bytes and in-flight counts as messages are batched, sent, dropped and confirmed, including answers that arrive out of order and readings still in the open batch. The existing checks should stay.

The buffer answers four questions about its contents: how many readings, how many messages, how many payload bytes, and how many messages are on the wire. The tests use the readings total a lot, but the other three get much less attention. BufferedMessages has no expectation anywhere, and BufferedBytes is only required to be below 1000 * 32 after a long feed.

This matters because the readings and bytes totals are members that the class keeps alongside its queue of entries, rather than sums computed on request. Such totals go wrong quietly: a message leaves the queue on one path and its size is not subtracted. The present byte check runs after feeding alone, with no answer from the broker, so it cannot notice bytes left behind by a confirmation.

The Next helper is the cheapest place to start. Today it takes the oldest unsent message, marks it sent and returns the parsed payload. It never looks at the message's readings field, and it uses seq only to call MarkSent. A message whose readings field disagreed with its dbm array would pass through without complaint, although that field is probably what feeds the readings total.

I make Next compare both fields with the parsed body, and require InFlight to rise by exactly one when the message is marked sent. The tests that go through the helper then get these comparisons without repeating them. I use EXPECT rather than ASSERT there because the helper returns a value, and ASSERT macros only work in functions returning void. The null result for an empty queue stays as it is, and callers still receive the same JSON.

In the span test, the natural point for more checks is after the ten messages have been handed over and Next returns null. Handing over is not confirming, so the buffer must still hold everything: InFlight is 10, BufferedMessages is 10 and BufferedReadings is 400. Under the present lines nothing at that point would show a buffer that forgets a message as soon as it is sent.

For the count bound I avoid stating an exact number of survivors. The feed ends on a message boundary, since 100,000 readings divide into messages of 40, so no batch is open. The messages count times 40 must therefore equal the readings count, whatever the trimming leaves. I also require at least one message, because zero messages and zero readings would satisfy that equation trivially.

The test with a message on the wire has useful arithmetic. It feeds 440 readings in total, confirms message 1 with its 40, and expects 200 dropped. That leaves 200 readings in messages 7 to 11, so BufferedMessages must be 5, with InFlight at 1 because message 7 has just been handed over. The present lines check the dropped count but not that the dropped readings also left the buffered total.

An open batch deserves its own case, because the readings total includes it while messages and bytes do not. With 39 readings fed, I expect 39 readings, no message, no bytes, and a null NextUnsent. One more reading closes the batch, and the readings total becomes 40 with one message and a non-zero byte count. This pins that closing a batch moves its readings rather than counting them twice.

For bytes I want equality instead of a ceiling. Writing a literal payload length would tie the test to number formatting and field names, which is not what it is about. Instead I record payload.size() for each of three messages as they are sent, and expect BufferedBytes to equal their sum. Confirming them one at a time must then reduce the total by exactly the recorded size each time.

That test feeds 130 readings, so ten remain in the open batch throughout. After the first confirmation the readings total should be 90, then 50, then 10, while bytes end at zero. The loop that collects sizes runs a fixed three times with an ASSERT_NE on the pointer. A loop running until NextUnsent returns null would hang if marking a message sent ever stopped working.

Confirmations can also arrive out of order. The entry state has a separate Confirmed value, which suggests that an answered message may wait behind an older unanswered one. I send messages 1 to 3, confirm 2, and expect InFlight to be 2. After ResendUnconfirmed, only 1 and 3 may go out again. I make no claim about the buffered totals while message 2 is waiting, because whether it still counts there is an internal choice. Once 3 and then 1 are confirmed, every total must be zero.

The early-closing test currently ignores the result of CloseBatch when it closes the last ten readings. With max_batch at 30 and 70 readings added, two messages should already exist and the readings total should be 70. The explicit close should then return true and bring the count to 3. Checking true here complements the false that the class promises when no reading is open. In the existing resend test I also require messages, bytes and InFlight to be zero after the final answers and the unknown number 99.

I considered one helper that takes the expected messages and readings and checks them together. It would shorten a few lines, but a failure would be reported inside the helper rather than at the step that went wrong, unless each call added a trace. Plain expectations at each step read better and suit the surrounding tests. The class itself needs no alteration, since these expectations follow from its declared behaviour.

@@ -22,12 +22,19 @@
     }
 }
 
+// Hands the next message over as a sender would and returns its payload, checking
+// on the way that the message's own fields say the same as the payload.
 nlohmann::json Next(PowerBuffer& b) {
     const PowerMessage* m = b.NextUnsent();
     if (m == nullptr)
         return nullptr;
+    const std::size_t in_flight = b.InFlight();
     b.MarkSent(m->seq);
-    return nlohmann::json::parse(m->payload);
+    EXPECT_EQ(b.InFlight(), in_flight + 1);
+    auto body = nlohmann::json::parse(m->payload);
+    EXPECT_EQ(body["seq"], m->seq);
+    EXPECT_EQ(body["dbm"].size(), m->readings);
+    return body;
 }
 
 TEST(PowerBuffer, KeepsTheLastSpanOfReadingsAndCountsWhatItDrops) {
@@ -48,6 +55,10 @@
         EXPECT_EQ(m["dbm"].size(), 40u);
     }
     EXPECT_TRUE(Next(b).is_null());
+    // Handed over is not confirmed: all ten are still held.
+    EXPECT_EQ(b.InFlight(), 10u);
+    EXPECT_EQ(b.BufferedMessages(), 10u);
+    EXPECT_EQ(b.BufferedReadings(), 400u);
     // A message made after the drop carries the count.
     Feed(b, 2000, 40);
     EXPECT_EQ(Next(b)["dropped"], 1600);
@@ -62,6 +73,8 @@
     EXPECT_LE(b.BufferedReadings(), 1000u);
     EXPECT_EQ(b.BufferedReadings() + b.Dropped(), 100'000u);
     EXPECT_LT(b.BufferedBytes(), 1000u * 32);
+    EXPECT_GT(b.BufferedMessages(), 0u);
+    EXPECT_EQ(b.BufferedMessages() * 40, b.BufferedReadings());  // whole messages, none open
 }
 
 TEST(PowerBuffer, UnconfirmedMessagesGoAgainInOrderAndConfirmedOnesNever) {
@@ -79,6 +92,9 @@
     b.Confirm(4);
     b.Confirm(5);
     b.Confirm(99);  // unknown: ignored
+    EXPECT_EQ(b.InFlight(), 0u);
+    EXPECT_EQ(b.BufferedMessages(), 0u);
+    EXPECT_EQ(b.BufferedBytes(), 0u);
     EXPECT_EQ(b.BufferedReadings(), 0u);
     EXPECT_EQ(b.Dropped(), 0u);
 }
@@ -94,6 +110,68 @@
     b.Confirm(1);  // its answer still counts
     EXPECT_EQ(Next(b)["seq"], 7);
     EXPECT_EQ(b.Dropped(), 200u);
+    EXPECT_EQ(b.InFlight(), 1u);
+    EXPECT_EQ(b.BufferedMessages(), 5u);  // 7..11
+    EXPECT_EQ(b.BufferedReadings(), 200u);
+}
+
+// Readings of the interval still running count at once, but have no payload yet.
+TEST(PowerBuffer, OpenBatchHoldsReadingsButNoMessage) {
+    PowerBuffer b("s", {});
+    Feed(b, 0, 39);  // one short of a message
+    EXPECT_EQ(b.BufferedReadings(), 39u);
+    EXPECT_EQ(b.BufferedMessages(), 0u);
+    EXPECT_EQ(b.BufferedBytes(), 0u);
+    EXPECT_EQ(b.MessagesMade(), 0u);
+    EXPECT_EQ(b.NextUnsent(), nullptr);
+    Feed(b, 39, 1);  // the fortieth closes it
+    EXPECT_EQ(b.BufferedReadings(), 40u);
+    EXPECT_EQ(b.BufferedMessages(), 1u);
+    EXPECT_GT(b.BufferedBytes(), 0u);
+    EXPECT_EQ(b.MessagesMade(), 1u);
+}
+
+TEST(PowerBuffer, BufferedBytesIsTheSizeOfThePayloadsStillHeld) {
+    PowerBuffer b("s", {});
+    Feed(b, 0, 130);  // messages 1..3, and ten readings in the open batch
+    std::size_t sizes[3] = {};
+    std::size_t bytes = 0;
+    for (std::size_t& size : sizes) {
+        const PowerMessage* m = b.NextUnsent();
+        ASSERT_NE(m, nullptr);
+        size = m->payload.size();
+        bytes += size;
+        b.MarkSent(m->seq);
+    }
+    EXPECT_EQ(b.BufferedBytes(), bytes);
+    std::size_t readings = 130;
+    for (std::size_t i = 0; i < 3; ++i) {
+        b.Confirm(i + 1);
+        bytes -= sizes[i];
+        readings -= 40;
+        EXPECT_EQ(b.BufferedBytes(), bytes) << i + 1;
+        EXPECT_EQ(b.BufferedReadings(), readings) << i + 1;
+        EXPECT_EQ(b.BufferedMessages(), 2 - i) << i + 1;
+    }
+}
+
+TEST(PowerBuffer, AnswersOutOfOrderLeaveNothingHeld) {
+    PowerBuffer b("s", {});
+    Feed(b, 0, 120);  // messages 1..3
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Next(b)["seq"], i);
+    b.Confirm(2);
+    EXPECT_EQ(b.InFlight(), 2u);
+    b.ResendUnconfirmed();
+    EXPECT_EQ(Next(b)["seq"], 1);
+    EXPECT_EQ(Next(b)["seq"], 3);  // 2 has its answer already
+    EXPECT_TRUE(Next(b).is_null());
+    b.Confirm(3);
+    b.Confirm(1);
+    EXPECT_EQ(b.InFlight(), 0u);
+    EXPECT_EQ(b.BufferedMessages(), 0u);
+    EXPECT_EQ(b.BufferedReadings(), 0u);
+    EXPECT_EQ(b.BufferedBytes(), 0u);
 }
 
 // Readings that never reached the buffer: counted in every later message and left
@@ -129,7 +207,11 @@
     PowerBuffer b("s", limits);
     for (int i = 0; i < 70; ++i)
         b.Add(i, i * kStepNs, 1.0, 2.0, 3.0);
-    b.CloseBatch();
+    // Two full batches closed on their own, the last ten readings still open.
+    EXPECT_EQ(b.BufferedMessages(), 2u);
+    EXPECT_EQ(b.BufferedReadings(), 70u);
+    EXPECT_TRUE(b.CloseBatch());
+    EXPECT_EQ(b.BufferedMessages(), 3u);
     EXPECT_EQ(Next(b)["dbm"].size(), 30u);
     EXPECT_EQ(Next(b)["dbm"].size(), 30u);
     EXPECT_EQ(Next(b)["dbm"].size(), 10u);
